GetDeclaredEncoding loses the charset of some HTML pages. When a Content-Type meta tag puts the name in quotes, the result is empty, and when those quotes are written as &quot;, the result is the useless name "&quot". An empty or charset-less Content-Type value also ends the search, although a later charset parameter or a later Content-Type meta tag in the head may name one. All of these pages should yield the charset they name, because loading and saving choose the file's encoding by it. Plain unquoted names must be read as they are today.

GetDeclaredEncoding answers for an HTML page by taking the content value of a Content-Type meta tag and passing it to charsetOf. That function looks for the word charset, then for "=", passes blanks, and takes characters until it meets a blank, a semicolon, a comma, a quotation mark or an apostrophe. The two quote characters are there to end a name, but nothing handles one that begins a name. A quoted name therefore ends before its first letter.

Take a tag whose content attribute stands in apostrophes and holds text/html; charset="gb2312". The word matches at offset 11, "=" is at 18, and j becomes 19, where the quotation mark stands. The loop stops at once, first equals j, and the result is a string of length 0. For the caller this looks the same as a page that names no charset at all, although the page is perfectly explicit.

The second form is worse. A content attribute delimited by quotation marks cannot contain a bare quotation mark, so a writer escapes the inner ones: text/html; charset=&quot;gb2312&quot;. The scanner's token delimits the raw text, and charsetOf receives it with the references still in it. From offset 19 the loop runs over the ampersand and the four letters behind it and stops at the semicolon of the reference. The result is "&quot", which is not empty and so passes for a declared encoding.

The third weakness is that an empty result is treated as final in two places. Within one value, charset=; charset=gb2312 returns an empty string for the first parameter and never reaches the second. Between tags, the meta case returns whatever charsetOf gives, so a tag with only text/html ends the search even if the next Content-Type meta tag names gb2312. A tag that names nothing should not settle the question, just as a meta tag without a content attribute already leaves the switch and lets the scan go on.

This matters beyond the function itself. XmlFile.cpp stores the result in encoding_ in two places, and SaveTextFile is documented to use the text's declaration when the flags name no byte-order mark, and UTF-8 after that. A page that quotes its gb2312 is thus probably written as UTF-8 while it still claims gb2312. After the change such a page follows its own declaration, and that is the difference callers will notice.

For the quoted form I could simply pass one opening quote and keep the old loop. That would handle "gb2312", but it would also accept a name whose quote never closes, and it would stop at a blank directly behind the opening mark. I prefer a small helper, charsetNameAt, that remembers the opening mark, looks for the same mark again and trims blanks inside the pair. An unclosed quote gives no name, which is also what such a value gives today. The branch for unquoted names keeps the same five kinds of terminator, so a plain gb2312 still comes out as gb2312.

For the escaped form, teaching charsetOf about &quot; would duplicate knowledge that the class already has. UnescapeText takes a pointer and a length, which is exactly what the scanner's token offers, so I unescape the content value once and search the result. The numeric references for the two quote characters should then work as well, provided UnescapeText resolves them, which it probably does. The cost is one temporary string for each Content-Type meta tag that is examined, which is negligible. A value without references should pass through unchanged.

With that in place both examples meet in the same spot. The escaped value becomes text/html; charset="gb2312", and charsetNameAt receives the last 8 characters of it. It takes the mark at 0, finds the matching one at 7 and returns the 6 characters between them, gb2312. For charset=; charset=gb2312 the first call returns an empty string because the semicolon ends the name at once. The loop then moves to the next offset and finds the second parameter.

Continuing the scan needs some care. In the meta case, break leaves the switch and not the surrounding loop, so the next node is read as it is after any other unsuitable tag. If no later tag names a charset, the search should still finish with an empty string, since the other exits are untouched. The first Content-Type meta tag that names a charset still wins over later ones. The comment above GetDeclaredEncoding has to say this, because it currently speaks of the Content-Type meta tag as if its mere presence settled the answer.

Tests should pin a name in quotation marks, one in apostrophes, one in &quot; references, and one with blanks inside the quotes, all giving gb2312. An unclosed quote should give an empty string. Two more cases should cover the continued search: an empty first parameter followed by a named one, and a text/html tag followed by a tag with a charset. The existing case of a plain unquoted name belongs beside them as a guard.

@@ -8,6 +8,7 @@
 namespace {
 
 using XmlCharacters::IsBlank;
+using XmlCharacters::IsQuote;
 
 // The text is counted, the word ends with a zero unit. A word that ends early fails inside the
 // loop before anything behind its end is read, and the last test refuses a longer word, so only a
@@ -23,7 +24,29 @@
     return word[length] == 0;
 }
 
-// The charset named in a Content-Type value such as "text/html; charset=gb2312".
+// The charset name that starts the text. A name in quotation marks or apostrophes runs up to the
+// matching mark, any other up to the next blank, separator or mark. An empty string means that no
+// name stands there.
+CString charsetNameAt(const wchar_t* text, int length) {
+    if (length > 0 && IsQuote(text[0])) {
+        const wchar_t mark = text[0];
+        int first = 1;
+        int end = first;
+        while (end < length && text[end] != mark) ++end;
+        // A mark that is never closed delimits nothing.
+        if (end >= length) return CString();
+        while (first < end && IsBlank(text[first])) ++first;
+        while (end > first && IsBlank(text[end - 1])) --end;
+        return CString(text + first, end - first);
+    }
+    int end = 0;
+    while (end < length && !IsBlank(text[end]) && !IsQuote(text[end]) && text[end] != L';' && text[end] != L',')
+        ++end;
+    return CString(text, end);
+}
+
+// The charset named in an unescaped Content-Type value such as "text/html; charset=gb2312"; the
+// name may be quoted. Empty when the value names none.
 CString charsetOf(const wchar_t* value, int length) {
     // In "text/html; charset=gb2312" the word matches at offset 11, the "=" stands at 18 and the
     // name starts at 19, which gives "gb2312".
@@ -38,11 +61,10 @@
         if (j >= length || value[j] != L'=') continue;
         ++j;
         while (j < length && IsBlank(value[j])) ++j;
-        int first = j;
-        while (j < length && !IsBlank(value[j]) && value[j] != L';' && value[j] != L',' && value[j] != L'"' &&
-               value[j] != L'\'')
-            ++j;
-        return CString(value + first, j - first);
+        // A parameter without a name is no answer either: in "charset=; charset=gb2312" the second
+        // one counts.
+        CString name = charsetNameAt(value + j, length - j);
+        if (!name.IsEmpty()) return name;
     }
     return CString();
 }
@@ -50,8 +72,9 @@
 } // namespace
 
 // Walks the nodes from the start of the text until one settles the answer: an XML declaration, or
-// the Content-Type meta tag in the head of an HTML page. An empty string means that no encoding is
-// named, also for a null text.
+// the first Content-Type meta tag in the head of an HTML page that names a charset. A Content-Type
+// without a charset is passed over. An empty string means that no encoding is named, also for a
+// null text.
 CString XmlDocument::GetDeclaredEncoding(const wchar_t* text) {
     if (!text) return CString();
     TagScanner scanner(text, 0, TagScanner::kIgnoreCase);
@@ -92,7 +115,13 @@
                 !equalsIgnoringCase(text + attribute.tokenStart, attribute.TokenLength(), L"Content-Type"))
                 break;
             if (!attribute.FindAttributeIn(node.start + 1, tagEnd, L"content")) break;
-            return charsetOf(text + attribute.tokenStart, attribute.TokenLength());
+            // The token is the raw text of the value. Quotes around the charset may stand there as
+            // &quot;, whose semicolon would otherwise end the name.
+            CString content = UnescapeText(text + attribute.tokenStart, attribute.TokenLength());
+            CString charset = charsetOf(content.GetString(), content.GetLength());
+            // A content type alone settles nothing, as a later meta tag may name the charset.
+            if (charset.IsEmpty()) break;
+            return charset;
         }
         case XmlNode::EndTag: {
             if (!html) break;
